The writer transaction tests that hold a write body open at a known point signal between threads with `std::promise<void>` and its future. No value is ever passed, yet a reader has to follow `get_future` calls, an extra named future beside some of the promises, and `set_value` calls that set nothing. The hand-over is the hard part of these tests, so it should read plainly: one object per signal, which one thread opens and the other waits on. The order of events, the checks and the expected values must stay as they are, and the comments must match.

Three tests here need two threads to meet at known points: the read during a writer body, the read that falls back to a pooled connection, and the awaited write against a held writer. Each has one signal saying that the body has done its insert and is still inside, and a second one that lets the body return. Both signals are `std::promise<void>`, so each is split into a promise that is set and a future that is waited on, although nothing is carried from one to the other.

That split makes the tests harder to read than the ordering they express. The first signal is waited on inline with `inserted.get_future().wait()`, while the second needs a separate `read_done_future`, declared before the thread starts. In the awaited test the pair is called `release` and `released`, two names one letter apart for the two ends of one signal. The same thing is therefore written in two shapes within one test, and a reader has to check that each future belongs to the promise they think it does.

`std::latch` with a count of 1 says exactly what is meant: `count_down()` opens it, and `wait()` blocks until it is open. One object has both ends, so `read_done_future` and `released` go away. The type belongs to C++20, which the headers of this program already require through `requires` clauses and `std::span`, so the language level does not move. The toolchain's standard library probably provides `<latch>` as well, and a build confirms that.

I consider `std::binary_semaphore` too, but acquiring it consumes the permit, whereas these signals are events that stay true once they have happened. A `std::atomic<bool>` with its own wait would need a store followed by a notify, which is two steps where one is enough. A condition variable would bring a mutex and a flag. The latch is the smallest thing that matches the intent.

The order of events has to survive the replacement. Take the first of the three tests. Today the main thread blocks until the body calls `inserted.set_value()`, then counts 0 rows through a pooled connection, and sets `read_done` so that the body can return 1. With latches, `inserted` goes from 1 to 0 after the insert, the main thread wakes and still counts 0, and `read_done` then goes from 1 to 0 and releases the body. In the pooled-connection test `read_done` is likewise opened only after the read and its time check, so the read still overlaps the open write.

A signal that arrives before anyone waits is safe in both versions: a future that is already ready returns at once, and so does `wait()` on a latch at zero. The calls also synchronise the two threads, as setting the promise does. One difference matters: setting a promise twice throws, while counting a latch below zero is undefined behaviour. Each signal here is given once, from a body that runs once or from straight-line code after the read or the ticks, so that limit is not reached. The latches are declared before the thread that uses them, and that thread is joined before they go out of scope.

Some behaviour I deliberately leave alone. In the two read tests, a failed insert returns before `inserted` is signalled, so the main thread would wait without end. This is already so with the promise, which lives in the test's own scope and is never abandoned early. The awaited test avoids it by signalling before it looks at the insert's result, and I keep that order along with the comment that explains it. Changing the other two bodies would be a separate decision about how they fail.

The comments have to follow the code. The file's opening comment speaks of pairs of promises, the first test says that the two promises fix the order, and the awaited test mentions waiting for this promise; all of them should say latch. The include of `<future>` gives way to `<latch>`. No new test is called for, because the existing expectations already pin the ordering: the 0 seen during the open write, the `during` count of 1, and the check that `written` is still empty just before the release.

@@ -3,14 +3,14 @@
  * along with them. A write body runs inside a transaction that commits when the body gives a value
  * and is rolled back when it gives an error. A body that throws poisons the writer, and a rollback
  * that fails breaks it; from then on write bodies are refused while reads go on. The threaded
- * tests use pairs of promises to hold a body open at a known point. The last tests do the same
+ * tests use pairs of latches to hold a body open at a known point. The last tests do the same
  * with the awaited form, whose wait must leave the event loop's thread free.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
-#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -287,22 +287,21 @@
 }
 
 TEST_F(WriterTransactionTest, ReadDuringAWriterBodyIsNotBlockedAndSeesNoneOfItsChanges) {
-    // The two promises fix the order: the read starts after the insert is done, and the body
+    // The two latches fix the order: the read starts after the insert is done, and the body
     // cannot return, and so commit, before the read has finished.
-    std::promise<void> inserted;
-    std::promise<void> read_done;
-    auto read_done_future = read_done.get_future();
+    std::latch inserted(1);
+    std::latch read_done(1);
     std::thread writer([&] {
         auto result =
             with_writer_transaction(*database, [&](Connection& connection) -> Result<int, TransactionError> {
                 if (auto id = insert_profile(connection, "Pending"); !id) return fail(id.error());
-                inserted.set_value();
-                read_done_future.wait();
+                inserted.count_down();
+                read_done.wait();
                 return 1;
             });
         EXPECT_TRUE(result.has_value());
     });
-    inserted.get_future().wait();
+    inserted.wait();
     {
         auto connection = get_connection(*database);
         ASSERT_TRUE(connection.has_value());
@@ -314,7 +313,7 @@
     }
     // Lets the body return. The join then waits for the commit, so the count after it must include
     // the row.
-    read_done.set_value();
+    read_done.count_down();
     writer.join();
     EXPECT_EQ(count_profiles(*database), 1);
 }
@@ -343,24 +342,23 @@
     }
 
     // While a write runs elsewhere the read does not wait for it, and sees only what was committed.
-    std::promise<void> inserted;
-    std::promise<void> read_done;
-    auto read_done_future = read_done.get_future();
+    std::latch inserted(1);
+    std::latch read_done(1);
     std::thread writer([&] {
         EXPECT_TRUE(with_writer_transaction(*database, [&](Connection& connection) -> Result<void, TransactionError> {
                         // The transaction is open on the writer from here on, so the read below
                         // has to use a pooled connection.
                         if (auto id = insert_profile(connection, "Pending"); !id) return fail(id.error());
-                        inserted.set_value();
-                        read_done_future.wait();
+                        inserted.count_down();
+                        read_done.wait();
                         return {};
                     }).has_value());
     });
-    inserted.get_future().wait();
+    inserted.wait();
     const auto started = std::chrono::steady_clock::now();
     const auto during = with_read_transaction(*database, read_count);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    read_done.set_value();
+    read_done.count_down();
     writer.join();
     ASSERT_TRUE(during.has_value()) << during.error().text();
     // "Main" is counted and "Pending" is not. Once the writer thread is joined, the same read
@@ -429,21 +427,21 @@
 // The awaited form on a one-thread io_context, as the LAN server's loop runs it: while another
 // thread holds the writer, the loop's other work goes on, and the write runs once it is free.
 TEST_F(WriterTransactionTest, AnAwaitedWriteWaitsForAHeldWriterWithoutHoldingItsThread) {
-    std::promise<void> holding, release;
-    auto released = release.get_future();
+    std::latch holding(1);
+    std::latch release(1);
     std::thread holder([&] {
         auto held = with_writer_transaction(*database, [&](Connection& connection) -> Result<int, TransactionError> {
             auto id = insert_profile(connection, "held");
             // Signalled before the insert's result is looked at: were the error returned first,
-            // the main thread would wait for this promise without end.
-            holding.set_value();
-            released.wait();
+            // the main thread would wait for this latch without end.
+            holding.count_down();
+            release.wait();
             if (!id) return fail(id.error());
             return 1;
         });
         EXPECT_TRUE(held.has_value());
     });
-    holding.get_future().wait();
+    holding.wait();
 
     boost::asio::io_context loop(1);
     // A wait for the writer is no work of the io_context's own.
@@ -476,7 +474,7 @@
             }
             // The holder is still inside its body, so the awaited write cannot have finished yet.
             EXPECT_FALSE(written.has_value());
-            release.set_value();
+            release.count_down();
         },
         boost::asio::detached);
     loop.run();
